The sort benchmark trusts its own setup. If the file system refuses to store one of the prepared files, or the list sort gives up or finds nothing to do, the run still counts as a measured sort. The figures then describe almost no work and look like a speed-up. A run whose storage could not be prepared, or whose product list is incomplete or still in its stored order after the sort, should be reported as a benchmark error with a clear message, not as timings. Benchmarks that set up and sort properly should keep measuring the same passes as today.

StoreFile builds a header, creates a file, and writes the header and then the data in chunks. It returns void and drops the result of FsCreateFile and of both FsWriteFile calls. The Storage constructor calls it for the filler files and then for ProductList::kFileName, so neither the constructor nor the benchmark learns whether any file exists. BM_SortPasses builds a Storage, calls ProductListStartSort and begins timing at once.

This matters because the sort reports success in a way that hides a missing list. The product list header says that ProductListSortStep returns true when the sort has finished or had nothing to do. Without a list file the loop probably ends after its first pass, and that pass is recorded in fastest like any other. A broken setup therefore reads as a very fast sort, which is the worst way for a benchmark to fail.

Take FsCreateFile returning kFsNoSpace, which is 1, for the product list. Today the value is discarded, the following writes go to a file system that is not expecting them, and timing starts on a storage without the list. With the check, StoreFile returns false on that result, stored stays false, and the benchmark calls SkipWithError before ProductListStartSort is reached.

The header length has a sharper edge. FsBuildHeader returns -1 when the fields do not fit, and the present code casts that to std::size_t and passes it to first() on a 256-byte span, which is undefined behaviour. The size given to FsCreateFile would also be one byte less than the data: 2999 for a 3000-byte filler file. The names used today are short, so this does not happen now, but a longer name would trigger it. Testing headerLength < 0 before anything else uses the value closes that path.

Checking the return codes alone is not quite enough, because they only say that each request was accepted. What the sort needs is a file it can find by name. I therefore end StoreFile with FsFindFile(name) >= 0. That function gives -1 both for an unknown name and while the file system is busy, so it also catches a file that never got committed. It runs after the last FsServiceUntilIdle, when a complete file should already be committed.

A good setup still does not prove that a sort took place. The list can abandon a sort, for example when there is no room for the new copy, and the true result probably does not tell that apart from success. I considered requiring a minimum number of passes, since the list writes one record per pass. However, creating the new copy also takes passes, so a sort given up late could still reach such a limit. Looking at the list afterwards is a more direct test.

The stored records carry the addresses 1, 2, 3 and so on in file order, while their names are shuffled. A list that was not sorted therefore still has address 1 at index 0, address 2 at index 1, and so on up to 256, and Reordered returns false for it. If a sorted list starts with address 42, the very first comparison differs and Reordered returns true. Before that it requires ProductListCount to equal kMaxSortedRecords, so a list that lost records is rejected as well.

I do not compare neighbouring names against an expected order. The header describes how a name gets its numeric value and how two names compare, but it does not say where a name with value 0 goes among the numeric ones, or which direction the sort takes. A benchmark that guessed at those rules could reject a correct sort. Verifying the exact order belongs in the product list's own tests; here I only need to know that the measured work happened.

Timing must not change. The setup check sits between PauseTiming and ResumeTiming, and the check after the sort comes after the second PauseTiming. There I run FsServiceUntilIdle first, because lookups by name find nothing while the file system is busy. In both error cases the function returns right after SkipWithError. Leaving only the loop would carry on into the summary with a fastest vector that is empty when the first setup fails, and the summary probably takes a maximum from that vector.

In the constructor, an early return on a refused filler file leaves stored at its default of false, so no separate failure path is needed. To exercise this, one could temporarily raise the filler file count until space runs out and expect the storage message, or skip ProductListStartSort and expect the message about the sort. With the present arguments both variants should still complete and report figures for the same passes.

@@ -30,18 +30,24 @@
   void RebuildRepeaterRoutes(const RepeaterAddresses&) override {}
 };
 
-void StoreFile(FileSystem& fs, const char* name, const std::vector<std::uint8_t>& data) {
+// False when the header does not fit, the file system refuses a step, or the
+// file cannot be found by its name afterwards.
+bool StoreFile(FileSystem& fs, const char* name, const std::vector<std::uint8_t>& data) {
   std::array<std::uint8_t, FileSystem::kHeaderWindow> header{};
   const int headerLength = FileSystem::FsBuildHeader(header, name, name, "1");
-  fs.FsCreateFile(static_cast<std::uint32_t>(headerLength + data.size()));
+  if (headerLength < 0) return false;
+  const auto size = static_cast<std::uint32_t>(headerLength + data.size());
+  if (fs.FsCreateFile(size) != kFsOk) return false;
   fs.FsServiceUntilIdle();
-  fs.FsWriteFile(std::span(header).first(static_cast<std::size_t>(headerLength)));
+  const auto headerBytes = std::span(header).first(static_cast<std::size_t>(headerLength));
+  if (fs.FsWriteFile(headerBytes) != kFsOk) return false;
   fs.FsServiceUntilIdle();
   for (std::size_t at = 0; at < data.size(); at += FileSystem::kMaxChunk) {
     const std::size_t n = std::min<std::size_t>(FileSystem::kMaxChunk, data.size() - at);
-    fs.FsWriteFile(std::span(data).subspan(at, n));
+    if (fs.FsWriteFile(std::span(data).subspan(at, n)) != kFsOk) return false;
     fs.FsServiceUntilIdle();
   }
+  return fs.FsFindFile(name) >= 0;
 }
 
 // A storage as the controller has it in use: a hundred layout and picture
@@ -52,13 +58,18 @@
   FileSystem fs{image};
   NoHooks hooks;
   ProductList list{fs, hooks};
+  // Whether every file was stored; without the list a sort has nothing to do
+  // and would look very fast.
+  bool stored = false;
 
   explicit Storage(bool numericNames) {
     fs.FsMount();
     fs.FsServiceUntilIdle();
     for (int i = 0; i < 100; ++i) {
-      StoreFile(fs, ("KE File " + std::to_string(i)).c_str(),
-                std::vector<std::uint8_t>(3000, 0x55));
+      if (!StoreFile(fs, ("KE File " + std::to_string(i)).c_str(),
+                     std::vector<std::uint8_t>(3000, 0x55))) {
+        return;
+      }
     }
     std::vector<int> order(ProductList::kMaxSortedRecords);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -77,7 +88,21 @@
       r.ToBytes(
           std::span(data).subspan(2 + i * ProductRecord::kSize).first<ProductRecord::kSize>());
     }
-    StoreFile(fs, ProductList::kFileName, data);
+    stored = StoreFile(fs, ProductList::kFileName, data);
+  }
+
+  // Whether the list is complete and no longer in its stored order. The
+  // records are stored with the addresses 1, 2, 3... and shuffled names, so a
+  // sort that was given up or had nothing to do leaves the addresses counting
+  // up. The file system must be idle.
+  bool Reordered() const {
+    if (list.ProductListCount() != ProductList::kMaxSortedRecords) return false;
+    for (int i = 0; i < ProductList::kMaxSortedRecords; ++i) {
+      ProductRecord r;
+      if (!list.ProductListReadRecord(i, r)) return false;
+      if (r.Address != static_cast<ProductAddress>(i + 1)) return true;
+    }
+    return false;
   }
 };
 
@@ -91,6 +116,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto storage = std::make_unique<Storage>(state.range(0) != 0);
+    if (!storage->stored) {
+      state.SkipWithError("the storage could not be prepared");
+      return;
+    }
     storage->list.ProductListStartSort();
     state.ResumeTiming();
     bool finished = false;
@@ -104,6 +133,12 @@
       fastest[pass] = std::min(fastest[pass], took.count());
     }
     state.PauseTiming();
+    // Lookups find nothing while the file system is busy.
+    storage->fs.FsServiceUntilIdle();
+    if (!storage->Reordered()) {
+      state.SkipWithError("the sort left the list unsorted or incomplete");
+      return;
+    }
     storage.reset();
     state.ResumeTiming();
   }
